In a script, the modifiers of key and press can only be written as separate words after the key, as in D ctrl shift. The usual shortcut notation, ctrl+shift+D, is rejected as an unknown key, although it is how people read and write shortcuts. Please accept modifiers joined in front of the key with plus signs, using the same modifier and key names as today. The existing form must keep working, and the two may be mixed. A wrong modifier in front of the key should be reported by name, with the line number.

ParseKey takes the word at first and passes the whole of it to KeyCode. If KeyCode finds nothing, ParseKey throws a ScriptError that says unknown key. Only after that does a loop over the remaining words look for ctrl, shift and alt and set the matching flag in press.Shift. A modifier is therefore recognised in just one position, as a word of its own behind the key.

The word ctrl+shift+D shows the gap. KeyCode gets all twelve characters, and they are neither a named key, nor a single letter or digit, nor F with one or two digits. The script stops with unknown key 'ctrl+shift+D', even though the word contains two valid modifiers and a valid key. The author has to turn the shortcut around and write D ctrl shift, which is easy to get wrong when copying shortcuts from a menu or a manual.

I want to split the word in ParseKey and leave KeyCode with its present job of mapping one name to one code. Adding combined names to its table would need an entry for each combination of modifiers and key, so that is no real alternative. Splitting on the plus sign is safe because no name that KeyCode accepts contains one. The split now depends on that, so I will state it in the comment there, where someone adding a key name will see it. Doing this inside ParseKey also means that key and press both gain the notation, since the runner calls ParseKey for each with a different first.

The chain of comparisons for ctrl, shift and alt is then needed twice, once for the pieces before the key and once for the words after it. I will move it into a small helper, SetModifier, which sets the flag or throws the existing unknown key modifier error. That keeps the two positions on the same vocabulary and the same message. Names stay case-sensitive in both, so Ctrl+S fails with unknown key modifier 'Ctrl'.

With the new code, ctrl+shift+D goes through the splitting loop twice, setting Ctrl and then Shift, and KeyCode receives only D. The result has Key equal to 'D' and both flags set, the same as D ctrl shift gives today. A plain word such as F12 contains no plus sign, so the loop does not run and KeyCode gets the whole word as before. Mixing also works: ctrl+D followed by shift sets both flags, and a modifier given twice just sets its flag again.

Empty pieces need a decision. A lone plus sign, or a doubled one as in ctrl++D, would otherwise hand SetModifier an empty string and produce a message that quotes nothing. I will end the loop at an empty piece, so the rest, still starting with the plus sign, reaches KeyCode and is rejected. For ctrl+ the rest is an empty name, which KeyCode rejects as well. In all three cases the error quotes the complete word, which is what the author can search for in the script.

One existing error text does change. A+D is reported today as unknown key 'A+D', and it will become unknown key modifier 'A', because the piece before the plus sign is now read as a modifier. It remains a ScriptError on the same line, and the new text points at the faulty piece. A misspelt key behind a valid modifier, such as ctrl+d, still gives unknown key with the whole word.

A test should pin down that ctrl+shift+D equals D ctrl shift in both key and flags, and that ctrl+D followed by shift does too. It should call ParseKey with first as 0 and with its default of 1, because key and press differ there. For the failures, it should check that A+D, ctrl+, ctrl++D and a lone plus sign throw ScriptError. The existing checks on SPACE, F12 and 7 cover words without a plus sign, and they should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Parses the structured arguments of key, press and expect. ParseKey maps a key word through
- * KeyCode and then reads modifier words. ParseTarget either matches the word after expect against
+ * KeyCode and reads the modifiers, both those joined in front of the key with plus signs and those
+ * in the words after it. ParseTarget either matches the word after expect against
  * a table of fixed shapes or reads it as a member reference through MemberTarget. It then checks
  * the word count and fills the ExpectTarget fields that the shape needs. Each bad word throws a
  * ScriptError on the given line.
@@ -18,7 +19,8 @@
 
 std::optional<int> KeyCode(const std::string& name) {
     // Named keys are uppercase and case-sensitive; a single uppercase letter or digit stands for
-    // its own character code, so A gives 'A'.
+    // its own character code, so A gives 'A'. No name may hold a plus sign, because ParseKey splits
+    // the key word there.
     static const std::map<std::string, int> named = {
         {"SPACE", ui::Key::Space},   {"ENTER", ui::Key::Return},  {"ESC", ui::Key::Escape},
         {"TAB", ui::Key::Tab},       {"UP", ui::Key::Up},         {"DOWN", ui::Key::Down},
@@ -38,6 +40,18 @@
             return ui::Key::F1 + number - 1;
     }
     return std::nullopt;
+}
+
+// Sets the flag that a modifier word stands for. A repeated modifier just sets its flag again.
+void SetModifier(ui::ShiftState& shift, const std::string& word, int line) {
+    if (word == "ctrl")
+        shift.Ctrl = true;
+    else if (word == "shift")
+        shift.Shift = true;
+    else if (word == "alt")
+        shift.Alt = true;
+    else
+        throw ScriptError(line, "unknown key modifier '" + word + "'");
 }
 
 // "NAME.MEMBER" or "NAME[N].MEMBER"; the member may hold dots of its own (Font.Color).
@@ -71,21 +85,23 @@
 
 KeyPress ScriptParser::ParseKey(const std::vector<std::string>& args, int line, std::size_t first) {
     // Check's argument counts make sure the key word is present.
-    std::optional<int> code = KeyCode(args.at(first));
+    const std::string& word = args.at(first);
+    KeyPress press;
+    // ctrl+shift+D sets two modifiers and leaves D as the key name. An empty piece ends the loop,
+    // so "+" and "ctrl++D" are reported as unknown keys.
+    std::size_t start = 0;
+    for (std::size_t plus = word.find('+'); plus != std::string::npos && plus > start;
+         plus = word.find('+', start)) {
+        SetModifier(press.Shift, word.substr(start, plus - start), line);
+        start = plus + 1;
+    }
+    std::optional<int> code = KeyCode(word.substr(start));
     if (!code)
-        throw ScriptError(line, "unknown key '" + args[first] + "'");
-    KeyPress press{*code, {}};
-    // Modifiers may come in any order, and a repeated one just sets its flag again.
-    for (std::size_t i = first + 1; i < args.size(); ++i) {
-        if (args[i] == "ctrl")
-            press.Shift.Ctrl = true;
-        else if (args[i] == "shift")
-            press.Shift.Shift = true;
-        else if (args[i] == "alt")
-            press.Shift.Alt = true;
-        else
-            throw ScriptError(line, "unknown key modifier '" + args[i] + "'");
-    }
+        throw ScriptError(line, "unknown key '" + word + "'");
+    press.Key = *code;
+    // Modifiers may also follow as words of their own, in any order.
+    for (std::size_t i = first + 1; i < args.size(); ++i)
+        SetModifier(press.Shift, args[i], line);
     return press;
 }
 
